probe-bench sums what it reads over all rounds into a single checksum, so a round that reads something different goes unnoticed and the run still succeeds. Name any later round whose checksum differs from the first round's on stderr, and exit with 1.

The comment on checksum claims that it "also shows every round read the same", but the code does not deliver that. checksum is declared once before the loop over the rounds and is never set back at the start of a round, so it ends up as one sum over the whole run. A single total cannot show whether its parts were equal. The exit status does not help either, because after the rounds main returns 1 only when failures is not zero, and a file that opens but gives different answers is probably not counted there.

Suppose a run of three rounds adds 1320, 1000 and 1320 to checksum with no failed file. Today the total is 3640, nothing marks the second round, and the program returns 0. With the check, stderr gets "round 2 read differently: checksum 1000, in round 1 1320" and the program returns 1. If all three rounds add 1320, the total is 3960, no message appears and the result is still 0.

I keep checksum as the running total, because the summary probably prints it and its meaning should not change. Each round instead remembers the total it started from, and the difference at its end is that round's own share. The first round's share is the reference, so one number is enough and no list of sums is needed. The starting value is taken before the clock starts and the comparison comes after the round's time is stored, so neither adds to the measured time.

With one round there is nothing to compare, so the result depends on failures alone, as before. A file that fails in only some rounds can also make the shares differ. That run already returns 1, and the message now says which round is out of step with the first. Equal sums are not strict proof, since two differences could cancel out, but that is acceptable for a benchmark. A test should pin down that a steady run stays silent and returns 0.

@@ -151,11 +151,14 @@
     TAVFileInfo fileInfo;
     TAVVideoStreamInfo videoInfo;
     int failures = 0;
-    int64_t checksum = 0;  // keeps the answers alive; also shows every round read the same
+    int64_t checksum = 0;       // keeps the answers alive
+    int64_t firstChecksum = 0;  // what round 1 added to it; every later round must add the same
+    int differingRounds = 0;
     std::vector<double> roundSeconds;
     std::map<std::string, std::pair<double, int>> secondsByKind;  // extension: time, files
     for (int round = 0; round < options.rounds; ++round) {
         int roundFailures = 0;
+        const int64_t checksumBefore = checksum;
         const auto start = TClock::now();
         for (const std::string& path : paths) {
             const auto fileStart = TClock::now();
@@ -174,6 +177,15 @@
         }
         roundSeconds.push_back(std::chrono::duration<double>(TClock::now() - start).count());
         failures += roundFailures;
+        const int64_t roundChecksum = checksum - checksumBefore;
+        if (round == 0) {
+            firstChecksum = roundChecksum;
+        } else if (roundChecksum != firstChecksum) {
+            std::fprintf(stderr, "round %d read differently: checksum %lld, in round 1 %lld\n",
+                         round + 1, static_cast<long long>(roundChecksum),
+                         static_cast<long long>(firstChecksum));
+            ++differingRounds;
+        }
     }
 
     const double total = [&] {
@@ -190,5 +202,5 @@
     std::printf("per file: %.3f ms (mean)\n", 1000.0 * total / probed);
     for (const auto& [extension, kind] : secondsByKind)
         std::printf("  %-5s %.3f ms\n", extension.c_str(), 1000.0 * kind.first / kind.second);
-    return failures ? 1 : 0;
-}
+    return failures || differingRounds ? 1 : 0;
+}
